The order panel tests check that receipt buttons are disabled while a print runs, and that the kitchen and delete buttons stop reacting during a cart change. Neither test checks what happens once the work ends. A panel that stayed blocked would pass, leaving staff unable to reprint, prepare or delete. Please cover the return to normal in both cases, and a second cart change after the first.

Both tests stop halfway through a cycle. One calls `page->setPrinting(true)`, redraws, and expects the first payment row's `PaymentPrintButton` to be disabled. The other expects `kitchenButton()` and `deleteButton()` not to react during a cart change, and then only checks the colour of the pay button. Neither ever sets its busy flag back to false, so the way out of the blocked state is untested.

That way out deserves its own check. The panel is redrawn from the page's state, and it remembers what its amounts and buttons were last drawn from, probably to skip redraws that would change nothing. If that memory missed a busy flag in one direction, the buttons would keep their blocked look and behaviour after the work had finished. Take a panel that disables the receipt on `setPrinting(true)` and ignores `setPrinting(false)`: the present checks pass, because the last value they read is the expected `false` from `isEnabled()`. With the new checks, the same panel fails, because `isEnabled()` must be `true` after the second redraw.

I extend the two existing tests instead of writing new ones, because the blocked state they reach is exactly the starting point I need. A separate test would have to prepare the same order and block it again before it could say anything about the release. I also keep the explicit `redrawNow()` after each setter, as the present lines do, so that the checks do not depend on a later turn of the event loop.

For the payments, the redraw may replace the row widgets, so I read `paymentRows()` again after the print instead of reusing an earlier list. I assert the number of rows and the number of receipt buttons before I take the first one, so a missing button gives a clear failure and not an access to an empty list. The second and third rows are the refund and the payment without an id. They must still have no receipt button, since the end of a print must not give them one.

For the cart change, `setCartMutationBusy(false)` must make both buttons react again, with the kitchen button labelled "Préparer". The new order button must still not react, because the end of a change gives it no action. Then I set the flag to true once more and expect `reacts()` to be false for kitchen and deletion. This catches a panel that handles the first change correctly but takes the second for a state it has already drawn. I leave the pay button's colour out of the later steps, since its check during the first change stays in place and colour is not what the release is about. These are test checks only, so the program itself does not change.

@@ -151,6 +151,17 @@
     page->setPrinting(true);
     page->redrawNow();
     EXPECT_FALSE(panel->paymentRows().first()->findChildren<PaymentPrintButton *>().first()->isEnabled());
+    // The end of the print gives the receipt back, and only to the row that had one. The rows are
+    // read from the panel again, because a redraw may replace them.
+    page->setPrinting(false);
+    page->redrawNow();
+    const QList<QWidget *> rowsAfterPrint = panel->paymentRows();
+    ASSERT_EQ(rowsAfterPrint.size(), 3);
+    const auto receipts = rowsAfterPrint[0]->findChildren<PaymentPrintButton *>();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_TRUE(receipts.first()->isEnabled());
+    EXPECT_TRUE(rowsAfterPrint[1]->findChildren<PaymentPrintButton *>().isEmpty());
+    EXPECT_TRUE(rowsAfterPrint[2]->findChildren<PaymentPrintButton *>().isEmpty());
 }
 
 TEST_F(OrderPanelTest, TheCustomArticleButtonNeedsAnEditableOrderAndTheRight)
@@ -204,6 +215,19 @@
     EXPECT_FALSE(panel->kitchenButton()->reacts());
     EXPECT_FALSE(panel->deleteButton()->reacts());
     EXPECT_TRUE(panel->payButton()->color() == p4vSuccessGreen());
+    // The end of the change gives both buttons back; the new order button still has no action.
+    page->setCartMutationBusy(false);
+    page->redrawNow();
+    EXPECT_EQ(panel->kitchenButton()->label(), QString::fromUtf16(u"Préparer"));
+    EXPECT_TRUE(panel->kitchenButton()->reacts());
+    EXPECT_TRUE(panel->deleteButton()->reacts());
+    EXPECT_FALSE(panel->newOrderButton()->reacts());
+    // A second change blocks them like the first: the panel must not take it for a state it has
+    // already drawn.
+    page->setCartMutationBusy(true);
+    page->redrawNow();
+    EXPECT_FALSE(panel->kitchenButton()->reacts());
+    EXPECT_FALSE(panel->deleteButton()->reacts());
 }
 
 TEST(CartQuantitySelectorTest, ButtonsDimWithoutAnAction)
